The minimise tests cover a tray that is missing at start-up, but not one that leaves while the player runs. Cover that case: minimising must keep the player visible, otherwise it is lost. Also check that it hides and restores again once the tray returns.

The tray minimise tests vary the tray only around start-up. The case that sets `trayAvailable` to true after a launch without a tray covers an icon that never went in. The opposite order is missing: the icon goes in, and then the tray disappears. That case matters because a player hidden at that point has no icon to come back from. The `HasIcon` contract on the tray names it explicitly, saying it is false when the tray went away since, and the fake desktop answers from both `trayShown` and `trayAvailable`. A fake tray that leaves mid-run therefore needs no new support.

Take a player launched with `trayAvailable` true, then set it to false and click `kMinimise`. `trayShown` is still true from start-up, so a minimise that relied on the start-up outcome would log `player:minimise` followed by `player:hide`. The right log is `player:minimise` alone, with the player and its open playlist window still visible. No present check tells these two outcomes apart. I assert `trayShown` before the click, so that the case cannot quietly turn into the one where the icon was never added.

The second case belongs with the restore tests, because it ends with a double-click on the icon. It minimises once while the tray is away, then again after `trayAvailable` is true. The first click must leave the player visible and the second must hide it, which shows that the icon is checked at each minimise instead of being remembered. Simply switching `trayAvailable` off and on with no click in between would prove nothing, since the fake would end up in the state it started from. Between the clicks I set the host's `state` back to `WindowState::Normal`, which stands for the user bringing the window back from the taskbar.

I set the fake's fields directly, as the neighbouring tests do, because a fixture helper for a single assignment would add little. I expect both cases to pass with the program as it stands, because the minimise command probably asks `HasIcon` each time it runs. I leave closing the player while the tray is away out of this, since whether the icon is still removed then is a separate question.

@@ -330,6 +330,20 @@
   EXPECT_EQ(host().lastDirty, kWholeFace);
 }
 
+TEST_F(TrayRestore, ATrayThatComesBackTakesThePlayerAndReturnsItAgain) {
+  Launch();
+  app.desktop.trayAvailable = false;
+  d.Click(kMinimise);
+  ASSERT_TRUE(host().visible);
+  host().state = WindowState::Normal;  // the user restores it from the taskbar
+  app.desktop.trayAvailable = true;
+  d.Click(kMinimise);
+  ASSERT_FALSE(host().visible);
+  Tray(TrayEvent::LeftDoubleClick);
+  EXPECT_TRUE(host().visible);
+  EXPECT_EQ(host().state, WindowState::Normal);
+}
+
 TEST_F(TrayRestore, OtherTrayEventsDoNothing) {
   Launch();
   OpenPlaylist();
@@ -380,6 +394,18 @@
   EXPECT_TRUE(app.desktop.playlist->visible);
 }
 
+TEST_F(TrayMinimise, ATrayThatLeavesAfterStartUpNoLongerHidesThePlayer) {
+  Launch();
+  OpenPlaylist();
+  ASSERT_TRUE(app.desktop.trayShown);  // the icon did go in
+  app.desktop.trayAvailable = false;
+  app.desktop.log.clear();
+  d.Click(kMinimise);
+  EXPECT_EQ(app.desktop.log, Log{"player:minimise"});
+  EXPECT_TRUE(host().visible);
+  EXPECT_TRUE(app.desktop.playlist->visible);
+}
+
 TEST_F(TrayMinimise, ATrayThatAppearsAfterStartUpHoldsNoIconToComeBackFrom) {
   // The icon could not be added at start-up; a tray that turns up later does
   // not carry it, so hiding the player there would lose it for good.
